The record that Save returns can disagree with what List returns for the same row. Only id, question_id and flag are corrected in the reply. A missing buddy_id stays missing although "0" is stored, and a wrong meeting_id or m_isPublished from the client is echoed back. A client that shows the reply then sees something else after the next listing.

The reply should carry the stored row's values, including meeting_id, and the published mark on questions only. Values that already match keep their JSON type, id and question_id stay numbers, and fields without a column survive. List's results stay as they are.

Save normalises the client's record before storing it. The buddy_id goes through JsonField::Text and falls back to "0", the name and message are taken with toString, and a bad flag becomes "22". The reply, however, starts as a copy of the received message and gets only three members put over it: id, question_id and flag. Every other column keeps whatever the client sent, or stays absent if the client sent nothing. The existing comment says that the inserts put the normalised values over the received ones, and that is true of only part of the record.

List works from the other end. It reads eight columns, turns them into JSON through kColumns and takes m_isPublished off the answers. So the same row can look different depending on whether a client got it as the reply to saving or from a listing. The web service takes the result of Save for both questions and answers, and it probably passes that record on to clients, so this difference matters outside the store.

Take a question for meeting 12 with question_id 0, name "Ann", message "Why?", no buddy_id, and m_isPublished true. Suppose its new id is 41. Today the reply has id 41, question_id 0, flag "22", the name and the message, no buddy_id, no meeting_id, and m_isPublished true. The INSERT does not write the published column at all, so the row holds that column's default, which is probably false. With the new lines the reply also has buddy_id "0" and meeting_id "12", and m_isPublished comes from the row, so it is probably false.

I could patch Save by inserting buddy, name, text and meetingId into the reply as well. That would cover four columns but not published, because its value comes from the schema and Save never sees it. It would also leave two separate descriptions of a record, one in Save and one in List, and they could drift apart again. Reading the new row back through the same SELECT and the same kColumns gives one description. The price is one more SELECT by id for each saved record. I accept that, since saving a question is a rare action next to everything else a meeting does, and the id is probably the table's key.

The shared part becomes ReadRecords, which takes the condition after WHERE and the one value to bind. Both conditions are literals in this file, and the meeting id or row id is still bound through the placeholder, so no outside value becomes SQL text. For List the joined statement has the same text as before, including ORDER BY id, so the rows and their order do not change.

JSON types need care. List delivers buddy_id as text, while a client may send it as a number. If I simply put the row's members over the message, a client that sends 5 would get "5" back, which is a needless change in the reply. OverlayRecord therefore compares the JsonField::Text forms and leaves the received value alone when they agree. With buddy_id 5 the row yields "5", both forms match, and the reply keeps the number 5 as it does today. A meeting_id of 99 received for meeting 12 does not match and is replaced by "12".

An empty text form needs its own rule. JsonField::Text returns an empty string for a boolean, so two different booleans would compare as equal. A name sent as the number 7 reaches the INSERT as a null string, because toString gives nothing for a number. In both cases the row's value has an empty text form, so OverlayRecord always writes it. The boolean from the row wins, and the unusable name is replaced by the empty text that a listing should show as well.

The row gives id and question_id as text, but today's reply has them as numbers. I keep the three inserts after the overlay, so these two members remain numbers. The inserts also serve as a fallback. JsonRows returns an empty array on failure, at(0) then gives an undefined value and toObject an empty object, so the overlay does nothing. The record is already stored at that point, and the caller still gets the message with its id, question_id and flag instead of an empty object that would suggest that nothing was saved.

The published mark belongs to questions only, and so far that rule stands inside List's loop. Save needs it too, because the record that ReadRecords gives for an answer carries m_isPublished as well, and the overlay puts it into the reply. I move the rule into DropPublishedFromAnswer. It compares the text form of question_id with "0", which works for List's text and for the number in Save's reply. In Save it has to run after question_id is inserted, since a received message may lack that member and a question would then be taken for an answer.

A test should save a question without buddy_id and compare the reply with List's entry, allowing for id and question_id being numbers in the reply. It should also pin a numeric buddy_id coming back as a number, a wrong meeting_id being replaced, an answer losing m_isPublished, and an unknown extra member surviving. The existing expectations on List should hold unchanged. How a missing name is bound does not change here, so whether the table accepts such a record still has to be checked against the schema before a test relies on it.

@@ -1,13 +1,50 @@
 /*
  * Keeps questions and answers in one table, where question_id 0 marks a question and another value
  * names the question being answered. Save fills in what the client's record lacks, stores it and
- * returns it with its new id; List rebuilds such records from the rows. Flags can be changed on
- * questions only, and removing a question takes its answers along.
+ * returns it with its new id and the values its row holds; List rebuilds such records from the
+ * rows. Flags can be changed on questions only, and removing a question takes its answers along.
  */
 #include "QuestionStore.h"
 
 #include "JsonField.h"
 #include "ServerDatabase.h"
+
+namespace {
+
+// In the order of the columns that ReadRecords selects.
+constexpr JsonColumn kColumns[] = {
+    {"id", JsonColumn::IntegerAsText}, {"question_id", JsonColumn::IntegerAsText}, {"buddy_id", JsonColumn::Text},
+    {"meeting_id", JsonColumn::IntegerAsText}, {"name", JsonColumn::Text}, {"message", JsonColumn::Text},
+    {"flag", JsonColumn::Text}, {"m_isPublished", JsonColumn::Boolean}};
+
+// `condition` is fixed SQL text with one placeholder, which takes `value`.
+QJsonArray ReadRecords(ServerDatabase& database, const QString& condition, qint64 value)
+{
+    return database.JsonRows(
+        QStringLiteral("SELECT id, question_id, buddy_id, meeting_id, name, message, flag, published FROM questions WHERE ") + condition,
+        {value}, kColumns);
+}
+
+// Only questions carry the published mark. question_id may be a number or text here.
+void DropPublishedFromAnswer(QJsonObject& record)
+{
+    if (JsonField::Text(record.value(QStringLiteral("question_id"))) != QLatin1String("0"))
+        record.remove(QStringLiteral("m_isPublished"));
+}
+
+// Puts the values of a row's record over those of the client's message. A received value that
+// says the same keeps its JSON type, so a number is not turned into text.
+void OverlayRecord(QJsonObject& message, const QJsonObject& record)
+{
+    for (auto field = record.constBegin(); field != record.constEnd(); ++field) {
+        // Booleans have no text form and cannot be compared this way; the row's value is taken.
+        const QString text = JsonField::Text(field.value());
+        if (text.isEmpty() || text != JsonField::Text(message.value(field.key())))
+            message.insert(field.key(), field.value());
+    }
+}
+
+} // namespace
 
 bool QuestionStore::IsValidFlag(const QString& flag)
 {
@@ -31,33 +68,26 @@
     if (id <= 0)
         return {};
     // Starts from the received message, so fields without a column survive in the reply. The
-    // inserts then put the normalised values over the received ones.
+    // values of the new row then replace the received ones that differ from them.
     QJsonObject stored = message;
+    OverlayRecord(stored, ReadRecords(m_database, QStringLiteral("id = ?"), id).at(0).toObject());
+    // The reply carries both ids as numbers. These inserts also complete it when the row could
+    // not be read back.
     stored.insert(QStringLiteral("id"), id);
     stored.insert(QStringLiteral("question_id"), questionId);
     stored.insert(QStringLiteral("flag"), flag);
+    DropPublishedFromAnswer(stored);
     return stored;
 }
 
 QJsonArray QuestionStore::List(qint64 meetingId)
 {
-    static constexpr JsonColumn kColumns[] = {
-        {"id", JsonColumn::IntegerAsText}, {"question_id", JsonColumn::IntegerAsText}, {"buddy_id", JsonColumn::Text},
-        {"meeting_id", JsonColumn::IntegerAsText}, {"name", JsonColumn::Text}, {"message", JsonColumn::Text},
-        {"flag", JsonColumn::Text}, {"m_isPublished", JsonColumn::Boolean}};
-    QJsonArray list = m_database.JsonRows(
-        QStringLiteral("SELECT id, question_id, buddy_id, meeting_id, name, message, flag, published FROM questions"
-                       " WHERE meeting_id = ? ORDER BY id"),
-        {meetingId}, kColumns);
-    // Only questions carry the published mark.
+    QJsonArray list = ReadRecords(m_database, QStringLiteral("meeting_id = ? ORDER BY id"), meetingId);
     for (auto entry = list.begin(); entry != list.end(); ++entry) {
-        // toObject returns a copy, so the changed record has to be written back into the list.
-        // JsonRows delivered question_id as text, hence the comparison with "0".
+        // toObject returns a copy, so the record has to be written back into the list.
         QJsonObject message = entry->toObject();
-        if (message.value(QStringLiteral("question_id")).toString() != QLatin1String("0")) {
-            message.remove(QStringLiteral("m_isPublished"));
-            *entry = message;
-        }
+        DropPublishedFromAnswer(message);
+        *entry = message;
     }
     return list;
 }
